The popup can appear briefly in the wrong place and then jump to its centred position, for example while its owner is hidden or minimised, or when it has no owner. It should first appear already centred, so that the start-up splash does not flicker across the screen.

ShowPopup places the window twice. It first computes x and y from the owner's window rectangle, or leaves both at 0 without an owner, and passes them to CreateEx together with WS_VISIBLE. The window is therefore on screen at that first position before CenterWindow runs. CenterWindow follows different rules: it uses the owner only when the owner is visible and not minimised, falls back to the screen's work area otherwise, and always keeps the window inside that area. Whenever the two results differ, the user can see the popup jump. The dialog shows its 5000 ms splash with itself as owner, probably before it is visible itself, so start-up is the likeliest place to notice this.

Take a 520 by 320 bitmap and a work area of 1920 by 1080 starting at 0, 0. With a hidden owner spanning 0 to 800 across and 0 to 600 down, the present code creates a visible window at 140, 140, and CenterWindow then moves it to 700, 380. With a null owner it starts at 0, 0 and makes the same kind of jump. In the new code both cases are created hidden at 0, 0, are moved to 700, 380 and only then become visible.

I could teach the x and y calculation about hidden owners, minimised owners and the work area, but that would repeat CenterWindow's rules and could drift away from them again. Creating the window with WS_POPUP alone and calling ShowWindow(SW_SHOW) after CenterWindow leaves one place that decides the position. The first calculation then has no visible effect, so it can go. UpdateWindow has to stay after ShowWindow, because a hidden window probably has nothing to paint.

The final position still comes from CenterWindow, and the failure branch still deletes the popup and returns null. On several monitors, CenterWindow probably picks the owner's screen even for a window that starts at 0, 0, but that still has to be checked. A test should pin down that the returned window is visible and centred for a visible owner, a hidden owner and no owner. Checking that no earlier position is shown would need a record of the window's geometry at its first show event.

@@ -53,27 +53,18 @@
 
   BITMAP bitmap;
   popup->m_bitmap.GetBitmap(&bitmap);
-  int x = 0;
-  int y = 0;
-  if (owner != nullptr) {
-    RECT ownerRect;
-    owner->GetWindowRect(&ownerRect);
-    // Centres the bitmap on the owner's window rectangle: an owner spanning 100 to 900 across and
-    // a 520-pixel bitmap give x = 100 + 400 - 260 = 240.
-    x = ownerRect.left + (ownerRect.right - ownerRect.left) / 2 - bitmap.bmWidth / 2;
-    y = ownerRect.top + (ownerRect.bottom - ownerRect.top) / 2 - bitmap.bmHeight / 2;
-  }
   const char* windowClass =
       AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-  if (!popup->CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, x, y, bitmap.bmWidth,
-                       bitmap.bmHeight, owner != nullptr ? owner->GetSafeHwnd() : nullptr,
-                       nullptr)) {
+  // Created hidden at 0, 0: CenterWindow below decides the position before the popup is shown.
+  if (!popup->CreateEx(0, windowClass, nullptr, WS_POPUP, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
+                       owner != nullptr ? owner->GetSafeHwnd() : nullptr, nullptr)) {
     // s_current already points here; the destructor clears it, so a failed window leaves no popup
     // current.
     delete popup;
     return nullptr;
   }
   popup->CenterWindow();
+  popup->ShowWindow(SW_SHOW);
   popup->UpdateWindow();
   if (timeLimit != 0) popup->SetTimer(kCloseTimer, timeLimit, nullptr);
   return popup->m_hWnd;
